The options tests leave parts of the repair rules unchecked. Each damaged file in the repair table spoils one kind of field, always with language 0. The number of fields that RepairOptions reports is not tested, and neither are the two zero bytes when the defaults are loaded. No test shows that a damaged opt.sys is replaced by a sound one at the next successful write.

Please cover several bad fields in one file, language and auto-save surviving a repair, the reported count, the zero bytes of the defaults, and writing back after a repaired or wrongly sized file.

The options record is 12 bytes, and the game reads it at start-up from a file that may be damaged. The declared contract has two halves. ReadOptions must leave usable values in gOptions, and RepairOptions must put bad fields back to their defaults and return the number of fields it changed. The present tests look at the first half and ignore the returned number, so a wrong count would go unnoticed.

The repair table is also narrower than it looks. Its rows damage one kind of field at a time: a music volume of 101, a sound volume of 255, a window scale of 0, or the two zero bytes. A repair that stopped after the first bad field would still pass each of those rows. The save slot and the window scale make this more relevant, because both live in the flags word and each repair has to rewrite that word without undoing the other.

The language is a second blind spot. The table names a constant lang0 with the value 0, while the default flags 0x26403 contain 0x4000, which is language 1. If a slot repair cleared the language bits by mistake, a table that only uses language 0 could not show it. I therefore want a row with language 1 and the auto-save bit 0x2000 next to a bad slot, and both must survive.

ExpectDefaults compares the flags, the launch count and the two volumes, but not the two zero bytes. Its callers fill gOptions with 0x5A first, precisely so that an unset field stands out. For a wrongly sized file, zero bytes left at 0x5A would pass today. One more expectation in that helper closes the gap for each caller, which is better than repeating the check in separate tests. I use the same OR of the two bytes that the repair loop uses.

For the table itself I keep the present rows and extend it, because its loop already compares all fields and carries a label into each failure message. A sound volume of 101 joins the 255 that is already there, since 101 is the first value above the limit of 100. A test that tries only 255 would accept a limit that is far too high.

The most telling row damages everything at once. Its flags are 0x3 with slot 15 and language 1, which is 0x407B, and its window scale is 0. The volumes are 101 and 255, and the zero bytes are 1 and 2. After reading, the flags must be 0x24003: the slot falls to 0, the scale becomes 1 and the language stays. The volumes must be 84 and 100. Under the present rows no such input is ever tried, so a mix-up between repairs has nothing to trip over.

The count needs its own test, because ReadOptions returns nothing and so cannot pass the number on. I call RepairOptions directly on a record copied out of hand-laid bytes. GetAt already copies any plain type from a byte vector, so it can produce an OptionsRecord without a new helper. Each row then gives the bytes before, the bytes after and the expected count, and the whole record is compared with memcmp, which also covers the launch count.

Take the row with save slot 3 and window scale 0 as an example. The flags before are 0x3 with 3 shifted left by 3, which is 0x1B, and the flags after are 0x20003. The expected count is 2, although a single 32-bit word changes, because the contract speaks of fields and lists the slot and the scale separately. Adding two bad volumes to the same flags gives 4. A sound record gives 0 and comes back byte for byte.

One case needs care. The contract does not say whether the two zero bytes count as one field or as two when both are wrong. I do not want a test to settle that by guessing, so the count table spoils one zero byte per row, where the answer is 1 under either reading. Files with both bytes set remain in the read table, which checks only the resulting values.

I also repair each record a second time and expect 0. A default that RepairOptions would itself reject, or a count that rises for a field that is already good, would show up there. It costs one line in the loop and needs no further data.

The last gap is what happens on disk. A repaired record in memory helps the player for good only if the next write replaces the bad file. The new test first puts down a 12-byte file with slot 3, scale 0, music volume 200 and one stray zero byte, then reads it and writes it. The file must then equal the record with flags 0x20003, launch count 5 and volumes 84 and 40. The second half starts from a 24-byte file and expects exactly the 12 default bytes, so a write that left the old tail in place would fail. I do not assert what the file holds between the read and the write, because the contract does not state that ReadOptions rewrites a file that exists.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The two descriptive comments need a small update, since they speak only of ReadOptions and WriteOptions while one test now calls RepairOptions on its own. The new expectations rest on the documented behaviour of the options functions, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The options file: defaults for a missing or wrongly sized file, repair of
-// bad fields, the write and its failure.
+// bad fields and the count of them, the write and its failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 // Checks how the options file is read, repaired and written. Record lays out the 12 bytes of a
 // file by hand: flags at 0, launch count at 4, the two volumes at 8 and 9 and two zero bytes at
 // the end. The tests put such bytes in opt.sys, call ReadOptions and look at the global gOptions,
-// or go the other way through WriteOptions and read the file back.
+// or go the other way through WriteOptions and read the file back. The count of repaired fields
+// is checked on a record in memory, since ReadOptions does not pass it on.
 Bytes Record(uint32_t flags, uint32_t launches, uint8_t music, uint8_t sound, uint8_t z0 = 0, uint8_t z1 = 0) {
     Bytes b(12, 0);
     PutAt(&b, 0, flags);
@@ -33,6 +34,7 @@
         EXPECT_EQ(gOptions.launchCount, 0u) << what;
         EXPECT_EQ(gOptions.musicVolume, 84) << what;
         EXPECT_EQ(gOptions.soundVolume, 100) << what;
+        EXPECT_EQ(gOptions.zero[0] | gOptions.zero[1], 0) << what;
     }
 };
 
@@ -59,7 +61,7 @@
 }
 
 TEST_F(OptionsTest, BadFieldsTakeTheirDefaultsAndTheOthersStay) {
-    const uint32_t slot2 = 2u << 3, scale3 = 3u << 17, lang0 = 0;
+    const uint32_t slot2 = 2u << 3, scale3 = 3u << 17, lang0 = 0, lang1 = 1u << 14, autoSave = 0x2000;
     // Each row gives a file and the fields expected after reading it. Slots 3 and 15 fall back to
     // 0, a volume above 100 to its own default, and scale 0 to 1, while the neighbouring fields
     // keep the file's values.
@@ -76,6 +78,12 @@
         {"sound volume 255", Record(0x3 | slot2 | scale3, 7, 10, 255), 0x3 | slot2 | scale3, 10, 100},
         {"window scale 0", Record(0x3 | slot2, 7, 10, 20), 0x3 | slot2 | (1u << 17), 10, 20},
         {"zero bytes set", Record(0x3 | slot2 | scale3, 7, 10, 20, 1, 2), 0x3 | slot2 | scale3, 10, 20},
+        {"sound volume 101", Record(0x3 | slot2 | scale3, 7, 10, 101), 0x3 | slot2 | scale3, 10, 100},
+        {"both volumes bad", Record(0x3 | slot2 | scale3, 7, 255, 101), 0x3 | slot2 | scale3, 84, 100},
+        // The language and the auto-save bit share the flags word with the repaired slot.
+        {"save slot 3, language 1, auto-save", Record(0x3 | (3u << 3) | autoSave | lang1 | scale3, 7, 10, 20),
+         0x3 | autoSave | lang1 | scale3, 10, 20},
+        {"all of them bad", Record(0x3 | (15u << 3) | lang1, 7, 101, 255, 1, 2), 0x3 | lang1 | (1u << 17), 84, 100},
     };
     for (const auto& c : kCases) {
         WriteAll(Path("opt.sys"), c.file);
@@ -87,6 +95,36 @@
         // The OR is 0 just when both bytes are 0, so the last case must have its 1 and 2 cleared.
         EXPECT_EQ(gOptions.zero[0] | gOptions.zero[1], 0) << c.what;
         EXPECT_EQ(OptionSaveSlot(gOptions.flags), OptionSaveSlot(c.flags)) << c.what;
+    }
+}
+
+TEST_F(OptionsTest, RepairReportsHowManyFieldsItChanged) {
+    const uint32_t slot3 = 3u << 3, scale1 = 1u << 17, scale2 = 2u << 17;
+    const uint32_t good = 0x3 | (1u << 3) | scale2;
+    // The save slot and the window scale count as two fields although they share the flags word.
+    // A row spoils at most one of the two zero bytes, so that its count is plain.
+    const struct {
+        const char* what;
+        Bytes before, after;
+        int changed;
+    } kCases[] = {
+        {"nothing bad", Record(good, 7, 10, 20), Record(good, 7, 10, 20), 0},
+        {"save slot", Record(0x3 | slot3 | scale2, 7, 10, 20), Record(0x3 | scale2, 7, 10, 20), 1},
+        {"music volume", Record(good, 7, 101, 20), Record(good, 7, 84, 20), 1},
+        {"sound volume", Record(good, 7, 10, 101), Record(good, 7, 10, 100), 1},
+        {"window scale", Record(0x3, 7, 10, 20), Record(0x3 | scale1, 7, 10, 20), 1},
+        {"first zero byte", Record(good, 7, 10, 20, 1, 0), Record(good, 7, 10, 20), 1},
+        {"second zero byte", Record(good, 7, 10, 20, 0, 1), Record(good, 7, 10, 20), 1},
+        {"both volumes", Record(good, 7, 101, 255), Record(good, 7, 84, 100), 2},
+        {"slot and scale", Record(0x3 | slot3, 7, 10, 20), Record(0x3 | scale1, 7, 10, 20), 2},
+        {"slot, scale and volumes", Record(0x3 | slot3, 7, 101, 255), Record(0x3 | scale1, 7, 84, 100), 4},
+    };
+    for (const auto& c : kCases) {
+        OptionsRecord record = GetAt<OptionsRecord>(c.before, 0);
+        EXPECT_EQ(RepairOptions(&record), c.changed) << c.what;
+        EXPECT_EQ(std::memcmp(&record, c.after.data(), sizeof record), 0) << c.what;
+        // A repaired record has nothing left to repair.
+        EXPECT_EQ(RepairOptions(&record), 0) << c.what;
     }
 }
 
@@ -104,6 +142,23 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
+TEST_F(OptionsTest, AWriteReplacesADamagedFile) {
+    // Slot 3, scale 0, music volume 200 and a stray zero byte; the launch count and the sound
+    // volume are good and must reach the new file.
+    WriteAll(Path("opt.sys"), Record(0x3 | (3u << 3), 5, 200, 40, 9, 0));
+    ReadOptions();
+    ASSERT_EQ(WriteOptions(), 0);
+    EXPECT_EQ(ReadAll(Path("opt.sys")), Record(0x3 | (1u << 17), 5, 84, 40));
+
+    // Nothing of a longer file may stay behind the 12 bytes.
+    Bytes longer = Record(0x6401, 9, 50, 60);
+    longer.resize(24, 0xFF);
+    WriteAll(Path("opt.sys"), longer);
+    ReadOptions();
+    ASSERT_EQ(WriteOptions(), 0);
+    EXPECT_EQ(ReadAll(Path("opt.sys")), Record(0x26403, 0, 84, 100));
+}
+
 TEST_F(OptionsTest, AFailedWriteShowsTheBoxAndKeepsTheOldFile) {
     WriteAll(Path("opt.sys"), Record(0x26403, 3, 84, 100));
     // The temporary file cannot be made where a folder of its name stands.
